My Progress lists the learner's tests, but a row there is a dead end. It gives the score and the ending, while the window names weak topics only for the quiz's recent tests together. A learner who wants to know why one test went badly cannot find out here, although the history keeps that test's answers by topic.

Let a double click or Return on a test show its place among the quiz's tests, the earlier scores it compares with, how many questions stayed unanswered and its results by topic. The missed questions list should keep working as it does.

The list of tests is filled as plain text. `show_quiz` walks `attempts` backwards, turns each one into a line through `attempt_entry`, appends ", sent to your class" where that applies, and hands the resulting `QStringList` to `addItems`. After that the rows know nothing about the tests they came from, because `attempts` is a local vector that ends with the function. Of the two lists, only `missed` gets a double click handler and a key handler where the handlers are wired.

The data for a useful answer already exists. `HistoryStore::attempt_topics` returns one test's topics, weakest first, and `earlier_scores` returns the best and latest score before a given attempt. `topic_row_text` words a topic as, for example, "Shell: 3 of 5 right, 60%". What is missing is the link from a row to an attempt id, and something that opens it.

For the link I put the attempt's id into the list item itself, under `Qt::UserRole`. The alternative that `missed_` suggests is a second vector kept beside the list and indexed by row. That would need a new member in the class, and it would have to mirror the reversed order of the list, where row 0 is the last attempt. An id stored in the item cannot get out of step with its row.

The id alone is enough, because I read the test again from the store when its row is opened. Another running copy of the program may have answered more questions or cleared the history since the window was filled. A fresh read gives details that agree with each other, and when the id is no longer there the learner is told "This test can no longer be read from your history." The same message covers a store that has become unavailable in the meantime.

The order of calls around the store matters. The comment on `LearnerHistory::settle` says that it lets go of a store that failed, so a `HistoryStore` pointer should not be used after it. In `show_test` I therefore make the four reads and build the lines of text from them as I go, and only then call `settle`. The message box comes last, when no store pointer is needed any more.

I show the details through `program.message_box` rather than in a new window. A window would need its own class and a place in the program, which is too much for a few lines of text. The box is titled "My Progress", so it is clear which window it belongs to. One cost is that a message box does not scroll, and a bank file may define many topics. I therefore list at most 12 topics and count the rest. Since the rows come weakest first, those left out are no weaker than the ones listed.

I also considered a button for opening a test, next to the one for the missed question. That would change the bottom row and the Tab order for an action that the list can offer directly. Instead the list gets a tooltip for mouse users and the same sentence as its accessible description, so that a screen reader user hears of it too. The visible label above the list keeps its wording. I expect the tooltip to appear over the rows as well as the empty part of the list, but that is worth checking on a desktop.

Both lists now need the same two pieces of behaviour, so I share them instead of copying them. `chosen_row` holds the rule from `review_missed`: if the list has the focus, its current entry is selected first, and without a selection there is no row. `open_on_return` holds the key rule, under which Return and Enter open the entry and any other key is left untaken.

For `review_missed` the result has to be identical. The present check refuses a negative row, a row past `missed_` and an empty selection. With `chosen_row`, an empty selection comes back as -1, so the remaining test for a negative or too large row refuses the same cases with the same message. A current row that is unselected while the list lacks the focus, as when the button is used, is still refused.

Take a finished whole-quiz test with 51 questions, 49 answered and 44 right, the third of seven, with earlier scores of 71% at best and 64% latest. Today its row reads something like "2026-01-05 09:00, 86%, 44 of 51 right, 12 min, finished", and pressing Return on it reaches no handler set here. With the new handler the box starts with the quiz's title followed by ", test 3 of 7" and repeats that row's text. It goes on with "Before this test: best 71%, latest 64%." and "2 questions were not answered.", and after a blank line come the topics.

The comparison appears only for a test for which `counts_in_scores` is true. A whole-quiz test that was quit would otherwise be measured against scores of the whole quiz. When no earlier test counts, `earlier.count` is 0 and the zeros in `best` and `last` would read as real scores, so the line says that this is the first test that counts. I do not use `comparison_text`, because its wording, such as "This is your new best", suits a test that has just ended and would mislead for an old one.

Some smaller cases need care. With an empty list `chosen_row` gives -1, and the learner hears "There is no test to show." instead of getting no response. A test without topic rows says that no results by topic are kept. The quiz's title is joined by concatenation and not passed through `arg`, because a bank file chooses its own names and one containing "%1" would otherwise swallow the test's number.

The text of the rows must not change. `test_line` keeps the same expression, including the binary search over the delivered ids, and both the list and the box use it. The newest test is still the current row, and an empty list still has no current row. The points for the plot are still built from the oldest test to the newest.

A test should fill the store with two finished attempts of one quiz and open the second row, which must show the older attempt as test 1 of 2 and not the newer one. It should also pin down the line for the first counted test, a quit test without a comparison, and a history of 13 topics, where 12 are listed and one is counted. Pressing Return on the list after the history has been cleared behind the window's back should give the message about a test that can no longer be read. For the missed list, Return on a focused entry and the refusal without a selection should be checked as well, since that code is now shared.

@@ -5,19 +5,137 @@
  * it, runs it modal over its opener and unloads it once it is closed. show_quiz reads the quiz's
  * history from the store again whenever a quiz is picked or the history is forgotten, and keeps
  * the missed questions in missed_. A row of the missed list thus stands for the question
- * review_missed opens. Export and forget act on the history store, through the platform's save and
- * confirm dialogs.
+ * review_missed opens. A row of the list of tests carries the id of its test, which show_test reads
+ * from the store again to tell its results by topic. Export and forget act on the history store,
+ * through the platform's save and confirm dialogs.
  */
 #include "progress/progress.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/spoken.h"
 #include "grading/grading.h"
+#include "grading/topic_rules.h"
 #include "history/summary.h"
 #include "program.h"
 #include "progress/plot.h"
+
+namespace {
+
+// Where a row of the list of tests keeps the id of the test it stands for.
+constexpr int test_id_role = Qt::UserRole;
+// A message box does not scroll, so the topics past these are only counted.
+constexpr std::size_t most_topics = 12;
+
+// The row of `list` to open, or -1 when none is chosen.
+int chosen_row(QListWidget* list) {
+    // Return opens the entry under the focus, as a double click opens the one clicked. The focused
+    // entry may be current without being selected; selecting it lets Return pass the check below.
+    if (list->hasFocus() && list->currentItem()) {
+        list->currentItem()->setSelected(true);
+    }
+    return list->selectedItems().isEmpty() ? -1 : list->currentRow();
+}
+
+// The key handler of a list whose entries can be opened. It returns whether the key was taken:
+// only Return and Enter open an entry.
+std::function<bool(int)> open_on_return(std::function<void()> open_entry) {
+    return [open_entry = std::move(open_entry)](int key) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+            return false;
+        }
+        open_entry();
+        return true;
+    };
+}
+
+// A test as the list shows it.
+QString test_line(const Attempt& test, const std::vector<qint64>& delivered) {
+    // The binary search needs the delivered ids in ascending order. With delivered ids {3, 8},
+    // attempt 8 gets ", sent to your class".
+    const bool reached_class = std::binary_search(delivered.begin(), delivered.end(), test.id);
+    return attempt_entry(test) +
+           (reached_class ? QStringLiteral(", sent to your class") : QString());
+}
+
+// What a test that counts in the scores is measured against.
+QString earlier_line(const EarlierScores& earlier) {
+    if (earlier.count == 0) {
+        return QStringLiteral("This is your first test that counts in the scores.");
+    }
+    return QStringLiteral("Before this test: best %1%, latest %2%.")
+        .arg(earlier.best)
+        .arg(earlier.last);
+}
+
+// The topics come weakest first, so those left out are no weaker than those listed.
+QStringList topic_lines(const std::vector<TopicRow>& topics) {
+    if (topics.empty()) {
+        return {QStringLiteral("No results by topic are kept for this test.")};
+    }
+    QStringList lines{QStringLiteral("By topic, weakest first:")};
+    const std::size_t shown = std::min(topics.size(), most_topics);
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines << topic_row_text(topics[i]);
+    }
+    const std::size_t left_out = topics.size() - shown;
+    if (left_out > 0) {
+        lines << (left_out == 1
+                      ? QStringLiteral("One more topic, no weaker than these.")
+                      : QStringLiteral("%1 more topics, no weaker than these.").arg(left_out));
+    }
+    return lines;
+}
+
+// Tells how the test chosen in `list`, one of the tests of `quiz`, went.
+void show_test(Program& program, int quiz, QListWidget* list) {
+    const QString title = QStringLiteral("My Progress");
+    const int row = chosen_row(list);
+    if (row < 0) {
+        program.message_box(QStringLiteral("There is no test to show."), title);
+        return;
+    }
+    const qint64 id = list->item(row)->data(test_id_role).toLongLong();
+    LearnerHistory& history = program.history;
+    QStringList lines;
+    // Read again: another copy of the program may have changed the history since the list was
+    // filled.
+    if (HistoryStore* store = history.store()) {
+        const std::vector<Attempt> tests = store->quiz_attempts(history.bank, quiz);
+        const auto test = std::find_if(tests.begin(), tests.end(),
+                                       [id](const Attempt& a) { return a.id == id; });
+        if (test != tests.end()) {
+            // The title is joined, not an argument: a bank file's name may hold a "%1".
+            lines << program.quiz_title(quiz) + QStringLiteral(", test %1 of %2")
+                                                    .arg(test - tests.begin() + 1)
+                                                    .arg(tests.size());
+            lines << test_line(*test, store->delivered_attempts());
+            // A test cut short or of some questions only is not measured against whole ones.
+            if (test->counts_in_scores()) {
+                lines << earlier_line(store->earlier_scores(history.bank, quiz, test->kind, id));
+            }
+            const int unanswered = test->questions - test->answered;
+            if (unanswered > 0) {
+                lines << (unanswered == 1
+                              ? QStringLiteral("One question was not answered.")
+                              : QStringLiteral("%1 questions were not answered.").arg(unanswered));
+            }
+            lines << QString() << topic_lines(store->attempt_topics(id));
+        }
+        // Last, since it may let go of the store.
+        history.settle();
+    }
+    program.message_box(
+        lines.isEmpty() ? QStringLiteral("This test can no longer be read from your history.")
+                        : lines.join(QLatin1Char('\n')),
+        title);
+}
+
+}  // namespace
 
 void Progress::build() {
     // The positions and sizes below are in the same units as this width and height.
@@ -53,6 +171,11 @@
                                   3720, 255, QStringLiteral("Your tests, newest first:"));
     c_.attempts = add(ControlKind::list_box, QStringLiteral("attempts"), 5760, 795, 3720, 2880);
     c_.attempts->set_accessible_name(QStringLiteral("Your tests"));
+    // Said to the mouse user and to the screen reader alike.
+    const QString how_to_open =
+        QStringLiteral("Double click or press Return to see a test's results by topic.");
+    c_.attempts->widget()->setToolTip(how_to_open);
+    c_.attempts->set_description(how_to_open);
     // The totals and the weakest topics take Tab focus, so a keyboard user can reach them; both
     // sit in the tab chain below.
     c_.totals = add(ControlKind::label, QStringLiteral("totals"), 120, 3780, 9360, 300, {});
@@ -93,14 +216,13 @@
 
     c_.view->on_click = [this] { review_missed(); };
     c_.missed->on_double_click = [this] { review_missed(); };
-    // Returns whether the key was taken: only Return and Enter open the question.
-    c_.missed->on_key = [this](int key) {
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) {
-            return false;
-        }
-        review_missed();
-        return true;
+    c_.missed->on_key = open_on_return([this] { review_missed(); });
+    // quiz_ is read when a test is opened, so it is the quiz the list shows then.
+    const auto open_test = [this] {
+        show_test(program, quiz_, c_.attempts->as<QListWidget>());
     };
+    c_.attempts->on_double_click = open_test;
+    c_.attempts->on_key = open_on_return(open_test);
     c_.export_button->on_click = [this] { export_history(); };
     c_.forget->on_click = [this] { forget(); };
     // Only hides the window: open's modal run then returns and open unloads it.
@@ -149,25 +271,21 @@
     }
     std::vector<PlotPoint> points;
     points.reserve(attempts.size());
-    QStringList entries;
-    // The store's attempts come oldest first: walked backwards they fill the list newest first,
-    // while the plot takes them forward, oldest on the left.
-    for (auto it = attempts.rbegin(); it != attempts.rend(); ++it) {
-        // The binary search needs the delivered ids in ascending order. With delivered ids {3, 8},
-        // attempt 8 gets ", sent to your class".
-        const bool reached_class = std::binary_search(delivered.begin(), delivered.end(), it->id);
-        entries << attempt_entry(*it) +
-                       (reached_class ? QStringLiteral(", sent to your class") : QString());
-    }
+    // The store's attempts come oldest first: the plot takes them forward, oldest on the left,
+    // while walked backwards they fill the list newest first.
     for (const Attempt& a : attempts) {
         points.push_back({a.percent(), a.ending, a.counts_in_scores()});
     }
     plot_->set_points(std::move(points));
     auto* list = c_.attempts->as<QListWidget>();
     list->clear();
-    list->addItems(entries);
+    for (auto it = attempts.rbegin(); it != attempts.rend(); ++it) {
+        // The list owns the item; the id in it tells show_test which test the row stands for.
+        auto* item = new QListWidgetItem(test_line(*it, delivered), list);
+        item->setData(test_id_role, it->id);
+    }
     // The newest test becomes the current row; -1 leaves no current row on an empty list.
-    list->setCurrentRow(entries.isEmpty() ? -1 : 0);
+    list->setCurrentRow(attempts.empty() ? -1 : 0);
     QStringList missed_entries;
     for (const QuestionHistory& q : missed_) {
         // Records are taken from 1 up; record 0 and any past the end are listed with no question
@@ -201,17 +319,9 @@
 }
 
 void Progress::review_missed() {
-    auto* list = c_.missed->as<QListWidget>();
-    // Return opens the entry under the focus, as a double click opens the one clicked.
-    if (list->hasFocus() && list->currentItem()) {
-        // The focused entry may be current without being selected; selecting it lets Return pass
-        // the check below, as a double click does.
-        list->currentItem()->setSelected(true);
-    }
-    const int row = list->currentRow();
-    // Both a row within missed_ and a selection are needed; otherwise the learner is told to pick
-    // one.
-    if (row < 0 || row >= int(missed_.size()) || list->selectedItems().isEmpty()) {
+    const int row = chosen_row(c_.missed->as<QListWidget>());
+    // A chosen row within missed_ is needed; otherwise the learner is told to pick one.
+    if (row < 0 || row >= int(missed_.size())) {
         program.message_box(QStringLiteral("You must select a question"),
                             QStringLiteral("veltrixtest"));
         return;
